What the backend learns about the notification service holds for the whole session, although that service can stop, start late or be replaced while we run. After a change, body text may be escaped for the wrong service, so users can see raw entities. On exit we may also ask the new service to close ids that its predecessor gave out, which can hit another application's notices.

Each change of service should be noticed: the ids of the old service forgotten, the capabilities asked again before further notices go out. Neither a service's departure nor closing our notices may start a service.

The constructor's queued lambda connects `NotificationClosed` and calls `queryCapabilities()` once. The answer sets `bodyMarkup_` and `daemonSeen_`, and `capabilitiesKnown_` becomes true whether or not the answer is valid. In these lines nothing sets any of the three back. The code therefore assumes that one daemon lives as long as the process does, and that it is already running, or can be started, when we first ask.

That assumption does not hold on a desktop. Notification daemons crash and are restarted, users replace one with another, and some start after the applications that use them. The header states that the escaping of the body is decided by the daemon's answer, so an answer from a daemon that has gone is simply the wrong input.

Take the body "Rock & Roll". Suppose the first daemon lists "body-markup" and is then replaced by one that does not. Today `bodyMarkup_` stays true, the ampersand is still sent as an entity, and a plain-text daemon shows that entity literally. The same happens when no daemon runs at start-up: the call fails, `bodyMarkup_` keeps its initial true, and a plain-text daemon that starts a minute later is never asked. With the owner change followed, the new daemon gets its own `GetCapabilities` call, its list lacks "body-markup", `bodyMarkup_` becomes false and the text goes out as written.

The ids are the other half of the problem. `shown_` holds numbers that have meaning only to the daemon that issued them. If the old daemon gave us id 7 and its successor gives 7 to another program's notice, `removeAllDelivered` sends `CloseNotification` with 7 to the well-known name, and the successor closes a notice that is not ours. Once `shown_` is cleared at the change of owner, that call is not made.

The bus already announces what I need. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new unique name for `kService`, and it belongs to the Qt module that this code already uses. Comparing the sender of every reply with a remembered name would also work, but it would only notice a change after something had been sent to the new daemon, which is too late for the escaping. Polling with `NameHasOwner` has the same delay and blocks as well.

The header stays as it is, so I have no new member or slot to work with. A lambda connected with `this` as context does the job of a slot. For the state, one question remains: whether a capabilities call is still open. I mark the open call's watcher with an object name and look it up among the direct children. The name is cleared as soon as the answer is handled, because `deleteLater()` leaves the watcher in the child list for a while, and a finished call mistaken for an open one would leave notices waiting for nothing.

The two sides of an owner change need different handling. When the old owner is not empty, a daemon has left, so `shown_` is cleared and the unanswered calls in `pending_` are abandoned, since a late reply from the old daemon would put a foreign id back. When the old owner is empty, the ids must stay. One of our own `Notify` calls may have made the bus start the daemon, and the id in its reply belongs to the newcomer.

In both cases `bodyMarkup_` returns to true, which the header gives as the value when the daemon could not say, and `daemonSeen_` and `capabilitiesKnown_` return to false. If there is a new owner, I ask it at once. It is already running, so the question starts nothing, and the next notice usually finds the answer ready.

If there is no new owner, I deliberately do not ask. A `GetCapabilities` call to a name without an owner can make the bus start the service, so asking immediately would bring back a daemon that the user has just stopped, or set off a restart loop with one that crashes on that call. Instead `send` asks when it has to queue a notice and no call is open. A notice would have been allowed to start the daemon anyway.

Calls can overlap, so `queryCapabilities()` first abandons a call that is still open. Without this, a daemon that has been replaced but is still connected could answer late and overwrite what its successor says. The notices in `waiting_` are not touched, and they go out when the newer call finishes. When our own first call starts the daemon, this costs one redundant question, which I accept in exchange for a simple rule.

If a daemon disappears while a capabilities call is open, I leave that call alone. It ends with an error or at its time-out, and the existing handler then marks the capabilities as known and sends what was waiting. A failed answer still counts as known. Otherwise every notice on a desktop without any daemon would ask in vain first, and a daemon that appears later announces itself through the owner change.

There is one ordering detail at start-up. A notice sent before the event loop runs reaches `send` before the constructor's lambda has run, and `send` now opens the call itself. The lambda therefore asks only when no call is open, so an early notice does not cause a second question. The call is asynchronous, so asking from `send` does not hold up the start.

`CloseNotification` needs a small adjustment too. At exit the main thread may not yet have processed the signal that the daemon has left, so `shown_` can still contain ids at that moment. Sending the close without auto-start means that the bus answers with an error instead of launching a daemon just to tell it about ids it never issued. A running daemon receives the same call as before.

Tests should use a fake daemon on a private bus. One test replaces a markup daemon with a plain one and expects "Rock & Roll" unescaped in the next `Notify`. Another delivers a notice, restarts the daemon, calls `removeAllDelivered` and expects no `CloseNotification`. A third stops the daemon and checks that no `GetCapabilities` call is made until a notice is delivered, and a fourth starts the daemon through a notice and checks that its id is still closed at the end.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QThread>
 
@@ -20,6 +21,8 @@
 constexpr int kCloseTimeoutMs = 1000;
 // Daemons show icons at a few dozen pixels; a larger cover only makes the message big.
 constexpr int kMaxImageSide = 256;
+// The object name of the capabilities call whose answer is still awaited.
+const QString kOpenQuery = QStringLiteral("openCapabilitiesQuery");
 
 // The "image-data" hint: (iiibiiay) width, height, rowstride, has alpha, bits per sample,
 // channels, pixels (RGBA, non-premultiplied).
@@ -47,6 +50,19 @@
     return argument;
 }
 
+// The backend's capabilities call that is still open, or null. There is one at most.
+QDBusPendingCallWatcher* openQuery(const QObject* backend) {
+    return backend->findChild<QDBusPendingCallWatcher*>(kOpenQuery, Qt::FindDirectChildrenOnly);
+}
+
+// Gives up on a call: an answer that still comes no longer reaches the receiver.
+void abandon(QDBusPendingCallWatcher* watcher, const QObject* receiver) {
+    watcher->disconnect(receiver);
+    // The watcher stays a child until the event loop deletes it; it must not pass for an open call.
+    watcher->setObjectName(QString());
+    watcher->deleteLater();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ImageData)
@@ -55,7 +71,7 @@
                                                        QObject* parent)
     : QObject(parent), pixels_(std::move(pixels)), bus_(bus) {
     qDBusRegisterMetaType<ImageData>();
-    // The signal's match (the bus resolves the daemon's name, a round trip) and the capabilities
+    // The signals' matches (for one the bus resolves the daemon's name, a round trip) and the capabilities
     // wait for the event loop: the start-up goes on meanwhile, and notices sent before the
     // answer wait for it.
     QMetaObject::invokeMethod(
@@ -63,7 +79,34 @@
         [this] {
             bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                          SLOT(notificationClosed(uint, uint)));
-            queryCapabilities();
+            // The service name changes hands when a daemon starts, stops or is replaced. The
+            // capabilities and the ids hold for one daemon only.
+            auto* owners = new QDBusServiceWatcher(kService, bus_,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                        if (!oldOwner.isEmpty()) {
+                            // The ids were the old daemon's: the next one may give the same
+                            // numbers to other programs' notices. That goes for the ids still on
+                            // their way too.
+                            shown_.clear();
+                            const QSet<QDBusPendingCallWatcher*> unanswered = std::exchange(pending_, {});
+                            for (QDBusPendingCallWatcher* watcher : unanswered)
+                                abandon(watcher, this);
+                        }
+                        // Without an old owner the ids stay: a notice of ours may have started
+                        // this daemon, and its id is the new daemon's.
+                        bodyMarkup_ = true;
+                        daemonSeen_ = false;
+                        capabilitiesKnown_ = false;
+                        // With no daemon left nothing is asked now, as the call could start one
+                        // again; the next notice asks.
+                        if (!newOwner.isEmpty())
+                            queryCapabilities();
+                    });
+            // A notice sent before the event loop ran has asked already.
+            if (!openQuery(this))
+                queryCapabilities();
         },
         Qt::QueuedConnection);
 }
@@ -90,6 +133,10 @@
 }
 
 void VTFreedesktopNotifications::queryCapabilities() {
+    // An answer still on its way may be the previous daemon's; the notices waiting for it wait
+    // for the new answer.
+    if (QDBusPendingCallWatcher* previous = openQuery(this))
+        abandon(previous, this);
     if (!bus_.isConnected()) {
         capabilitiesKnown_ = true;
         return;
@@ -97,13 +144,18 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kNotifyTimeoutMs), this);
+    watcher->setObjectName(kOpenQuery);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        // Answered, so no longer open, though the watcher is deleted only later.
+        w->setObjectName(QString());
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isValid()) {
             bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
             daemonSeen_ = true;
         }
         w->deleteLater();
+        // A failed call settles it too: a daemon that appears later is asked when it takes the
+        // service name.
         capabilitiesKnown_ = true;
         const QList<Notice> waiting = std::exchange(waiting_, {});
         for (const Notice& notice : waiting)
@@ -121,7 +173,8 @@
 }
 
 bool VTFreedesktopNotifications::daemonPresent() {
-    // Asked of the bus only while no daemon has answered yet (one may start later).
+    // Asked of the bus only while no daemon has answered since the service name last changed
+    // hands (one may start later).
     if (!daemonSeen_) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -137,10 +190,15 @@
     if (!bus_.isConnected())
         return;
     if (!capabilitiesKnown_) {
-        // A few at most (the capabilities answer comes within the call time-out); the newest kept.
+        // A few at most (the answer or the call's time-out ends the wait, unless a new daemon has
+        // to be asked meanwhile); the newest kept.
         if (waiting_.size() >= 8)
             waiting_.removeFirst();
         waiting_.append(notice);
+        // No call is open when the last daemon has left: now there is something to show, and the
+        // call may start the next one.
+        if (!openQuery(this))
+            queryCapabilities();
         return;
     }
     QVariantMap hints{{QStringLiteral("suppress-sound"), true},
@@ -190,6 +248,9 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
         call << id;
+        // The daemon may have left without our having heard of it yet; none is started only to be
+        // told of ids it never gave.
+        call.setAutoStartService(false);
         closes.append(bus_.asyncCall(call, kCloseTimeoutMs));
     }
     shown_.clear();
